A manifest whose "name", "version" or "publisher" is present but blank, such as "" or "  ", currently loads with that blank text, although leaving the same key out gives a sensible default. Blank "color" and "homepage" values likewise count as given. The result is an extension with an empty title, version or publisher.

Treat blank text in these fields as if the key were absent, and read a description of only white space as empty. Text with real content must stay exactly as written, a blank id must still be refused with the same message, and stored manifests must keep what the author wrote.

The defaults in `ExtensionManifest::fromJson` all hang on `value_or`, which takes the fallback only when the optional is empty. The helper `text` returns none for an absent or null key, and it returns the string itself for any string, including an empty one. So `"name": ""` gives an engaged optional holding an empty string, `value_or(m.id)` hands that string back, and the fallback to the id never applies.

Take a manifest with id "acme.tools", name "", version "  " and publisher "". Under the present lines `m.name` is "", `m.version` is two spaces and `m.publisher` is "". If those three keys are simply left out, the same manifest gives "acme.tools", "0.0.0" and "acme". An author who leaves a template field unfilled means the same thing as one who deletes the key, so the two manifests should read alike. After the change, the first manifest gives the same three values as the second.

`color` and `homepage` have a quieter form of the same fault. They have no default, and their type `std::optional<QString>` is how the record says that there is none. A homepage of "" currently arrives as a present value, so a reader that tests only whether the optional is set probably offers a link that leads nowhere. Turning a blank value into none makes the optional mean what its type suggests. For `description` the fallback is already an empty string, so only a description made of spaces changes, and it becomes empty.

The id check already draws the right distinction: it tests `id->trimmed().isEmpty()` beside `!id` and refuses both. That is the rule I want for the other fields, so I put it into one small function, `filledText`, in the anonymous namespace, and let the id use it as well. The id line then needs only `!id`, and the meaning of blank is defined once instead of being repeated per field. An id of "   " still ends in the same ManifestError, because it now comes back as none.

I considered changing `text` itself, since every one of these reads goes through it. That would be too broad: it is declared in contributions.h as a reading helper shared with the manifest parser, and its documented contract is a string, or none when absent or null. The contribution parsers probably rely on it as well, and an empty string may be a legitimate value in some of their keys. Keeping the rule beside the manifest's own fields limits the effect to the values that this function assigns.

Another option is to test for emptiness after each assignment, for example by replacing `m.name` when it turns out blank. That would scatter five or six conditions through the function and would still need a separate form for the two optionals. With a helper that returns an optional, each assignment keeps its present shape, and the existing `value_or` calls supply the fallbacks as before.

The helper should test the trimmed text but return the original. A name of " Acme Tools " keeps its surrounding spaces today, and trimming it would be a different change that nobody needs for this problem. It also matters for the id: " acme.tools" must still reach `idPattern` with its leading space and be refused there, not be silently repaired into a valid id. Values of the wrong type are unaffected, because the helper calls `text` first, and `text` throws a ManifestError for a number or an array before blankness is considered.

Stored packages need some thought, because `m.raw = object` keeps the JSON as read and `ExtensionPackage::toJson` writes that raw object. I leave this alone, so a blank name stays blank in the store and the stored format does not change. Reading the package back runs the same parser and gives the same defaults. This also means that packages already stored with blank fields show the fallbacks the next time they are read, with no migration. I want a comment at the `raw` assignment to say so, since someone could otherwise take the difference between `m.name` and `raw` for an oversight.

The visible effect for callers is confined to manifests with blank fields. The registry parses downloaded manifest text through `ExtensionManifest::parse`, so a remote manifest with a blank version now reads as "0.0.0", just as one without the key does. Whatever compares versions probably copes better with that than with an empty string, though that code still has to be checked. The comment at the top of the file speaks only of absent fields getting defaults, so it has to mention blank ones too.

A test should pin the example above with both "" and a string of spaces, and check that blank `color` and `homepage` come back as `std::nullopt`. It should also check that " Acme Tools " is returned untouched, that a numeric name still throws, and that a blank id gives the existing message about needing an "id". Finally, a package with a blank name should go through `toJson` and `ExtensionPackage::fromJson`, with `raw` still holding the blank text and `name` giving the id on both sides.

@@ -1,9 +1,10 @@
 /*
  * Builds the manifest record from JSON and carries packages to and from their stored form. parse
  * turns text into a JSON tree and hands it to fromJson, which needs an object with a usable id and
- * fills several absent fields with defaults. A stored package goes the same way: toJson writes the
- * manifest's raw object, and ExtensionPackage::fromJson parses that object again. So raw decides
- * what is stored, and a change to a parsed field is lost unless raw changes too.
+ * fills several fields with defaults when they are absent or blank. A stored package goes the same
+ * way: toJson writes the manifest's raw object, and ExtensionPackage::fromJson parses that object
+ * again, which gives the same defaults. So raw decides what is stored, and a change to a parsed
+ * field is lost unless raw changes too.
  */
 #include "extensions/manifest.h"
 
@@ -39,6 +40,16 @@
   return out;
 }
 
+// The text under key as written, or none when it is absent, null or blank. text alone gives "" for
+// a key that is present but empty, and value_or would then keep the "" instead of the default.
+// Trimming only tests for a blank value: " Acme " comes back with its spaces. A value that is no
+// text throws as it does in text.
+std::optional<QString> filledText(const JsonNode& object, const QString& key) {
+  std::optional<QString> value = text(object, key);
+  if (value && value->trimmed().isEmpty()) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::optional<QString> ExtensionManifest::iconPath(const JsonNode& value) {
@@ -66,24 +77,28 @@
   const JsonNode contributes = manifest_json::object(object, QStringLiteral("contributes")).value_or(JsonNode::object());
 
   ExtensionManifest m;
-  const std::optional<QString> id = text(object, QStringLiteral("id"));
-  // Trimming only tests for a blank id. The id itself stays untrimmed, so " acme.tool" gets past
+  const std::optional<QString> id = filledText(object, QStringLiteral("id"));
+  // A blank id is none and is refused here. Any other id stays untrimmed, so " acme.tool" gets past
   // here and then fails the pattern.
-  if (!id || id->trimmed().isEmpty()) throw ManifestError("The manifest needs an \"id\".");
+  if (!id) throw ManifestError("The manifest needs an \"id\".");
   static const QRegularExpression idPattern(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._-]*$"));
   if (!idPattern.match(*id).hasMatch())
     throw ManifestError(
         (u'"' + *id + u'"' + QStringLiteral(" isn't a valid extension id. Use letters, digits, dots, dashes and underscores."))
             .toStdString());
   m.id = *id;
-  m.name = text(object, QStringLiteral("name")).value_or(m.id);
-  m.version = text(object, QStringLiteral("version")).value_or(QStringLiteral("0.0.0"));
-  m.description = text(object, QStringLiteral("description")).value_or(QString());
-  m.color = text(object, QStringLiteral("color"));
-  m.homepage = text(object, QStringLiteral("homepage"));
-  // The part before the first dot stands in for a missing publisher: "acme.tools.py" gives "acme",
-  // and an id without a dot gives the whole id.
-  m.publisher = text(object, QStringLiteral("publisher")).value_or(m.id.section(u'.', 0, 0));
+  // A field left blank in the manifest reads like one left out, so "" and "  " get the defaults
+  // too.
+  m.name = filledText(object, QStringLiteral("name")).value_or(m.id);
+  m.version = filledText(object, QStringLiteral("version")).value_or(QStringLiteral("0.0.0"));
+  m.description = filledText(object, QStringLiteral("description")).value_or(QString());
+  // These two have no default. A blank one is none, so whoever finds a value here finds a text
+  // that says something.
+  m.color = filledText(object, QStringLiteral("color"));
+  m.homepage = filledText(object, QStringLiteral("homepage"));
+  // The part before the first dot stands in for a missing or blank publisher: "acme.tools.py" gives
+  // "acme", and an id without a dot gives the whole id.
+  m.publisher = filledText(object, QStringLiteral("publisher")).value_or(m.id.section(u'.', 0, 0));
   m.icon = iconPath(object[QStringLiteral("icon")]);
 
   m.languages = records<LanguageContribution>(contributes, "languages", &LanguageContribution::fromJson);
@@ -111,6 +126,8 @@
     m.vscode = vscode;
     m.vscodeContribution = VsCodeContribution::fromJson(vscode);
   }
+  // raw keeps blank texts as they were read. The defaults belong to the parsed fields alone, so a
+  // stored package holds what its author wrote and gets the same defaults when it is read again.
   m.raw = object;
   return m;
 }
